The translated item list is read as code page 932 only. When a translator saves "itemlist_translated.lst" as UTF-8 with a byte order mark, the names and descriptions come out as wrong characters, and some separators are missed, so entries run together. We want a list that starts with the UTF-8 byte order mark to load with its text intact and the mark left out of the first item name. Malformed UTF-8 bytes should show as the Unicode replacement character. Lists without the mark must load exactly as they do today, so that existing chapters are unaffected.

The loader has one idea of what the bytes mean. from_sjis passes each key and each description to MultiByteToWideChar with kCodePageShiftJis, and find_key_end steps over two bytes whenever sjis_is_lead_byte accepts the current one. Both are right for a code page 932 file and wrong for a UTF-8 one. The loop also starts at position 0, so a byte order mark becomes part of the first key.

The separator search is the worse half of the problem. Take a list with the mark and the two lines あ\x and b\y, for two item names. In UTF-8, あ is E3 81 82. The present scan pairs EF with BB, takes BF alone, pairs E3 with 81, and then pairs 82 with the backslash, since 82 is a lead byte. That backslash is skipped, and the first key runs on to the one after b. One entry results, its count differs from item_names.size(), and translated_items_valid is 0. With the new reading, the keys are あ and b, the values are x and y, and the flag is 1.

A list can also fail without the flag showing it. With one item name and the line é\x after the mark, the bytes of é are C3 A9, which code page 932 reads as two half-width katakana. The backslash is found, the count is 1 and the flag is 1, yet the key holds those katakana behind whatever the mark converts to. Code that looks the item up by name would probably find no match. Under the new reading the key is exactly é.

I use the mark as the only signal. Guessing the encoding from the content would be risky, because short code page 932 text can also be well-formed UTF-8, and a wrong guess would change a list that loads correctly today. The mark is explicit, many editors can write it, and as far as I know EF BB is not an assigned character in code page 932, so no sensible existing list should start with it. A UTF-8 file without the mark is still read as code page 932, and the comment at the top has to state this rule.

For the conversion itself, passing another code page to MultiByteToWideChar would be the shortest route. However, the platform header documents 932, 936, 949, 950 and 0 for it, and UTF-8 is not among them. The standard codecvt facet for UTF-8 is deprecated since C++17. I therefore write a small decoder in this file with the same parameters as from_sjis, so that the loader picks one of the two functions once and calls it for keys and values alike.

The decoder must be strict about bad input. A stray continuation byte, a sequence cut off by the end of the key or value, an overlong form, an encoded surrogate and a value above 10FFFF are all invalid. In those cases it emits U+FFFD for the first byte and resumes at the next one, so good text after the damage survives. Where wchar_t has two bytes, characters from 10000 upward need a surrogate pair; with a wider wchar_t they fit in one element.

In find_key_end, the double-byte step has to be off for UTF-8. Every byte of a multi-byte UTF-8 character is 80 or higher, so a 5C byte is always a real backslash and single steps are enough. The line feed and carriage return handling compares single bytes and needs no change for the same reason. A file that holds just the mark starts at position 3 with length 3, so the loop does not run and no entry is added.

Tests should pin down the あ example with both keys, both values and the flag, and a first key free of the mark. They should also cover a malformed byte that becomes U+FFFD while its neighbours survive. A code page 932 list with a character whose second byte is 5C should still split at the real separator, which guards the path for files without the mark.

@@ -1,8 +1,10 @@
 // "itemlist_translated.lst": one line per item, "<item name line>\<description>".
+// The file is UTF-8 when it starts with a byte order mark, else code page 932.
 // The lists are usable only when they hold one entry per item name.
 #include "field/data/item_names.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "archive/file_ops.h"
@@ -15,18 +17,56 @@
 
 constexpr std::uint64_t kMaxListBytes = 16u << 20;
 constexpr char kKeyEnd = '\\';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that starts no valid character gives U+FFFD; decoding goes on after it.
+std::wstring from_utf8(const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
+  std::wstring text;
+  while (begin < end) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[begin++]);
+    int extra = -1;  // continuation bytes; -1 for a byte that cannot lead
+    if (lead < 0x80) extra = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) extra = 3;
+    char32_t code = static_cast<char32_t>(extra > 0 ? lead & (0x3F >> extra) : lead);
+    std::size_t next = begin;
+    int left = extra;
+    for (; left > 0 && next < end; --left, ++next) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[next]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (left != 0 || overlong || surrogate || code > 0x10FFFF) {
+      text += L'\xFFFD';
+      continue;
+    }
+    begin = next;
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+      code -= 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
+}
 
 std::wstring from_sjis(const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
   return MultiByteToWideChar(kCodePageShiftJis, bytes.data() + begin, end - begin);
 }
 
 // The first backslash at or after pos that is a character of its own, not the
-// second byte of a double-byte character; size when there is none.
-std::size_t find_key_end(const std::vector<char>& bytes, std::size_t pos, std::size_t size) {
+// second byte of a double-byte character; size when there is none.  In UTF-8 every
+// backslash byte is a character of its own.
+std::size_t find_key_end(const std::vector<char>& bytes, std::size_t pos, std::size_t size,
+                         bool utf8) {
   while (pos < size) {
     const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
     if (byte == kKeyEnd) return pos;
-    pos += (sjis_is_lead_byte(byte) && pos + 1 < size) ? 2 : 1;
+    pos += (!utf8 && sjis_is_lead_byte(byte) && pos + 1 < size) ? 2 : 1;
   }
   return size;
 }
@@ -51,16 +91,20 @@
   file_close(file);
   const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
 
-  std::size_t pos = 0;
+  const std::string_view content(bytes.data(), length);
+  const bool utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const auto decode = utf8 ? from_utf8 : from_sjis;
+
+  std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
   while (pos < length) {
-    const std::size_t key_end = find_key_end(bytes, pos, length);
+    const std::size_t key_end = find_key_end(bytes, pos, length, utf8);
     if (key_end >= length) break;
     std::size_t line_end = key_end + 1;
     while (line_end < length && bytes[line_end] != '\n') ++line_end;
     std::size_t value_end = line_end;
     if (value_end > key_end + 1 && bytes[value_end - 1] == '\r') --value_end;
-    lines_push(translated_item_keys, from_sjis(bytes, pos, key_end));
-    lines_push(translated_item_values, from_sjis(bytes, key_end + 1, value_end));
+    lines_push(translated_item_keys, decode(bytes, pos, key_end));
+    lines_push(translated_item_values, decode(bytes, key_end + 1, value_end));
     pos = line_end + 1;
   }
   translated_items_valid = translated_item_keys.size() == item_names.size() ? 1 : 0;
